While a stream is being decoded, the form shows only a progress bar. On a long decode the user cannot tell how much data has been decoded, how much there is in total, or how long it is worth waiting before pressing Cancel. The form should state the amount decoded, against the total where the total is known, and an estimate of the time left. Where no sensible estimate exists, it should say so instead of guessing. Once the user cancels, the estimate should disappear, because it no longer applies. The window may grow to fit the extra text.

The form gives the user one measure of progress, which is `pbProgress` with a range of 0 to 1000. That is smooth enough to watch, but it carries no absolute information. With a total of 3 GiB, one step of the bar stands for roughly 3 MiB, and nothing on the form says whether the total is 3 MiB or 3 GiB. The only other text that reacts to the decode is `FState`, which stays hidden until `reject` sets it to "Cancelling...".

This matters because the form offers exactly one decision, namely whether to wait or to cancel. A bar at a quarter may mean ten more seconds or ten more minutes, and the user has to watch it move to find out. Everything needed for a better answer is already at hand. The form holds the shared byte counter and the total size, and `tmProgress` ticks every 100 ms. Only a clock is missing.

I add two labels under the bar, one for the amount and one for the time left. I considered putting this text into `FState`, but that label has a clear job already: it is hidden at first and then announces the cancellation. Showing it from the start would change what its visibility means, and a test may well rely on that. Two labels also let me drop the estimate on its own while the amount stays.

The header stays as it is, so the form gets no new members. The clock, the starting count and the two label pointers therefore live in a lambda that the constructor connects to `tmProgress`. The lambda uses the form as its context object, so the connection ends with the form. The text formatting goes into two functions in an anonymous namespace, which depend only on their arguments. `reject` needs one of the labels too, and it finds it by object name with `findChild`, which is safe because the constructor always creates that label.

For the estimate I use the average speed since the form was created, not the speed between two ticks. A rate taken over 100 ms would jump with every chunk, and the text would be unreadable. The thread is probably running before the form exists, so the counter may already be above zero at that point. I record that first count and subtract it, since otherwise those bytes would be credited to the period the clock measures and the speed would come out too high.

Take a total of 3 GiB with the counter at zero when the form is created. After 30 s the counter stands at 1.5 GiB. Today the user sees the bar and no byte or time figures. With the new labels the form reads "1.50 GiB of 3.00 GiB decoded" and "Time left: about 30 s", because the remaining 1.5 GiB equals what the first 30 s achieved. If only 0.75 GiB is done after 60 s, the remaining 2.25 GiB is three times that, so the estimate is 180 s and the text is "Time left: about 3 min 0 s".

There are moments when an estimate would be nonsense. In the first second the average rests on very few chunks, and while the counter has not moved there is no speed to divide by. A total of 0 leaves nothing to compare with. In these cases the label says "Time left: unknown". With a total of 0 the amount label also drops the comparison, so 1.5 GiB decoded reads "1.50 GiB decoded". That at least shows the user that work is going on. When a total is known, I cap the count at it, so the text cannot claim more than the whole.

The arithmetic needs some care. Multiplying the remaining bytes by the elapsed milliseconds can overflow 64 bits on a very large stream that runs for hours, so I divide first and do it in `double`. Rounding up means that the label shows 0 s only when nothing remains. For the amounts I use `QLocale::c().formattedDataSize`, which gives binary units with two decimals. The C locale fits because the other texts of the form are fixed English strings.

Cancelling changes what the user is waiting for. `reject` sets `FCancel`, and from then on the thread is expected to stop after its current chunk, so a forecast for the whole stream is wrong. I hide the time label in `reject` itself, next to the line that disables the button, so it disappears together with the appearance of "Cancelling...". The lambda keeps setting text on the hidden label, which does no harm. The amount remains visible, which is still true and shows how far the decode got.

The lambda is connected before `tmProgressTimer`, so on the tick that closes the form the labels are brought up to date first. I also call it once in the constructor, which means the labels are never empty, not even before the first tick. Two more lines of text need room, so the initial height goes from 123 to 167 while the width stays at 383. The layout would probably force a taller window anyway, but asking for a fitting size is cleaner. I also add `<algorithm>`, because `std::min` is now used in the constructor as well.

A test should build the form with a total of 3 GiB and the counter at 1.5 GiB, then check that `lblAmount` reads "1.50 GiB of 3.00 GiB decoded" straight away and that `lblTimeLeft` reads "Time left: unknown". Raising the counter and letting the timer run past one second should turn that into an estimate, and the test should match its beginning and not an exact number of seconds. A second case with a total of 0 should pin the shorter amount text. A third should call `reject` while the thread still runs and check that `lblTimeLeft` is hidden and `lblState` is not.

@@ -3,18 +3,50 @@
  * shared byte counter every 100 ms, and it closes itself with accept or reject only once the
  * thread reports Finished. Cancelling only sets the shared flag, which the decoding work has to
  * notice for itself. The thread object is joined in its destructor, so it must outlive the form
- * that holds a reference to it.
+ * that holds a reference to it. Below the bar the form states the bytes decoded and the time left,
+ * which is estimated from the average speed since the form was created.
  */
 #include "decoding_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace velarin::gui {
+
+namespace {
+
+// Before this the average speed rests on too few chunks to be worth showing.
+constexpr int64_t MinElapsedMs = 1000;
+
+// For example "1.50 GiB of 3.00 GiB decoded"; without a total only the bytes done are named.
+QString AmountText(int64_t Done, int64_t Size) {
+  // The C locale, as the other texts of the form are fixed English too.
+  const QLocale locale = QLocale::c();
+  if (Size <= 0) return QStringLiteral("%1 decoded").arg(locale.formattedDataSize(Done));
+  return QStringLiteral("%1 of %2 decoded").arg(locale.formattedDataSize(Done), locale.formattedDataSize(Size));
+}
+
+// Left is what remains to decode, Gained what was decoded in ElapsedMs. Left is negative when the
+// total is not known.
+QString TimeLeftText(int64_t Left, int64_t Gained, int64_t ElapsedMs) {
+  if (Left < 0 || Gained <= 0 || ElapsedMs < MinElapsedMs) return QStringLiteral("Time left: unknown");
+  // In double, as bytes times milliseconds can pass 64 bits.
+  const double exact = static_cast<double>(Left) / static_cast<double>(Gained) * static_cast<double>(ElapsedMs) / 1000;
+  const auto seconds = static_cast<int64_t>(std::ceil(exact));
+  if (seconds < 60) return QStringLiteral("Time left: about %1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("Time left: about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("Time left: about %1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+}  // namespace
 
 TDecodingThread2::TDecodingThread2(std::function<void()> Work)
     : FThread([this, Work = std::move(Work)] {
@@ -51,6 +83,12 @@
   // Tenths of a percent, so the bar moves smoothly on large files.
   pbProgress->setRange(0, 1000);
   column->addWidget(pbProgress);
+  auto* amount = new QLabel;
+  amount->setObjectName(QStringLiteral("lblAmount"));
+  column->addWidget(amount);
+  auto* timeLeft = new QLabel;
+  timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+  column->addWidget(timeLeft);
   FState = new QLabel;
   FState->setObjectName(QStringLiteral("lblState"));
   FState->hide();
@@ -61,9 +99,22 @@
   connect(btnCancel, &QPushButton::clicked, this, &TDecodingForm::reject);
   tmProgress = new QTimer(this);
   tmProgress->setInterval(100);
+  QElapsedTimer clock;
+  clock.start();
+  // Bytes decoded before the clock started are kept out of the speed.
+  const auto showAmount = [this, amount, timeLeft, clock, first = Decoded.load()] {
+    const int64_t decoded = FDecoded.load();
+    const int64_t done = FSize > 0 ? std::min<int64_t>(decoded, FSize) : decoded;
+    amount->setText(AmountText(done, FSize));
+    timeLeft->setText(TimeLeftText(FSize - done, done - first, clock.elapsed()));
+  };
+  // Called once here so that the labels have their text before the first tick.
+  showAmount();
+  // Connected first, so the labels are up to date when tmProgressTimer closes the form.
+  connect(tmProgress, &QTimer::timeout, this, showAmount);
   connect(tmProgress, &QTimer::timeout, this, &TDecodingForm::tmProgressTimer);
   tmProgress->start();
-  resize(383, 123);
+  resize(383, 167);
 }
 
 // Cancel, Esc and a refused close all come here; the dialog closes only when tmProgressTimer sees
@@ -74,6 +125,8 @@
   FCancel = 1;
   // Disabled so that a second press does nothing more.
   btnCancel->setEnabled(false);
+  // The estimate is for the whole stream, which is no longer going to be decoded.
+  findChild<QLabel*>(QStringLiteral("lblTimeLeft"))->hide();
   FState->setText(QStringLiteral("Cancelling..."));
   FState->show();
   // Polled at once: if the thread has already finished, the form closes now instead of at the next
